The overlap tests are thorough only for a test run. Reading into memory is tried for just the first and last entries, any failure there counts as a refusal, and the bytes are never compared or counted. Extraction to disk is not covered, and no archive mixes a sound entry with overlapping ones. We want memory reads and extraction held to the same standard over each whole archive: the overlap error for refused entries, right content for readable ones, bounded decoding, no stray files, and a neighbour that shares nothing staying readable.

The file promises that a record sharing data with another fails with the overlap error before its data is decoded, so that a run over the whole archive decodes each byte at most twice. The present checks prove this for `TestEntry`: each entry's verdict is compared, and the decoded bytes are held under `decodedAtMost`. A bomb does its harm when it is extracted or read into memory, however, and there the checks are much weaker.

The memory part picks two indexes, 0 and `all.size() - 1`. With `kCopies` at 2000, an archive of that many entries has 1998 entries that are never read into memory. A reader that refused the last copy but decoded the ones between would pass. The bytes counted in `decoded` cannot reveal it either, because that object is bound to `cbTest`, while memory reads report under `cbExtract`.

The outcome of those two reads is also judged loosely. When an entry should be refused, `readable` is false, and the catch block asks only for `EXPECT_FALSE(readable)`, so any `CZipException` is accepted. A return value of false passes as well, since it equals `readable`. The content in `out` is never looked at, so a successful read that delivers wrong bytes goes unnoticed.

Take the archive where `a.txt` claims one byte too many and runs into the header of `b.txt`. Suppose the engine decoded `a.txt` in memory and raised `badCrc`, which is code 102. Under the present lines `readable` is false for index 0, the exception is caught and the check passes, although the data was decoded first. When the same outcome is turned into a verdict, it becomes 1102 where `kOverlap`, which is 1, is expected, and the check fails as it should.

The helper that tells these outcomes apart already exists: `Verdict` separates the overlap error from every other exception and from a plain false. Its only limit is that it calls `TestEntry` itself. I make it take the reading as a callable, so that testing, memory reads and extraction are all judged by one rule. The alternative is to copy the try and catch for each way of reading, but then the definition of an overlap error would stand in three places and could drift.

One verdict does differ between testing and reading. An entry whose local header disagrees with the directory is failed by a test but is read by the directory, as the comment on `kLocalHeaderDisagrees` says, and the present memory check already treats it as readable. I keep that rule and apply it to the whole list by replacing `kLocalHeaderDisagrees` with `kGood` in the test verdicts. The other verdicts carry over unchanged, so no case needs a second list of expectations.

To compare content, each case has to say what its readable entries hold. Most of the archives are made from `kZeros` zero bytes, so `BombCase` gets a `content` function that defaults to that, and only the cases with other data name their own. It takes the index, because one archive may have two readable entries with different bytes. `kZeros` has to stand above the struct for this default. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would try to print a mebibyte of zeros.

Extraction goes through its own read-ahead mode: when `ReadAhead` is given a destination, the workers write the files unnamed and the `ExtractEntry` calls only name them. That is the way an extract run works, so the check uses it rather than bare `ExtractEntry` calls. The destination is a second `TempDir`, which keeps `a.zip` out of the tree being examined. It is declared before the engine and therefore outlives it, so the pointer handed to the workers stays valid even if an unexpected exception leaves the test early.

Each file is compared directly after its own extraction, because copies may share one name and a later readable copy replaces the earlier file. Afterwards the names in the destination must all belong to readable entries. I do not demand anything about how a refused copy treats an existing file of the same name. The engine probably leaves it alone, but nothing here establishes that, so the check is limited to files under names that no readable entry has.

The missing archive is one where an entry has nothing to do with the overlap. I build `a.txt` with 500 bytes, then `b.txt` whose stored data is the whole local entry of `c.txt`, then `c.txt` itself with 1000 bytes. The second header lies at 30 + 5 + 500 = 535 and its data starts at 570, which is where the header of `c.txt` lies. `b.txt` claims 1035 bytes, up to offset 1605, exactly where the data of `c.txt` ends.

For that archive the expected verdicts are `kGood`, `kOverlap`, `kGood`, and at most 1500 bytes may be decoded. If `b.txt` were decoded too, another 1035 bytes would push the total past the bound. The expectation for `b.txt` and `c.txt` follows the same rule as the existing case, in which the entry running into the next header is refused and the last one is good. An engine that refused the whole archive because of one overlap would fail at `a.txt`.

The bounds themselves need no new numbers. `decodedAtMost` says how many bytes one run over the archive may decode, and a memory run or an extract run reads no more entries than that allows. Each run gets its own `DecodedBytes`, bound to `cbExtract`, so the totals do not add up across runs. For the archive with `a.txt` and `b.txt` alone, memory reads and extraction may each report at most 1000 bytes.

The memory reads stay in the same test, after the test run and on the same open engine, because that order is checked today and should remain so. Extraction follows them there. The engine has to give the same answers for all three ways of reading one open archive, which separate engines would not show. The remaining work is small: the opening comment should name the three ways of reading, and `std::replace` and `std::set` need their headers.

@@ -1,6 +1,7 @@
 // Overlapping entries, the zip bomb family: every record that shares data with another fails with the
 // overlap error before any of its data is decoded, so a run over the whole archive decodes each byte of
-// data at most twice (an entry listed twice reads twice) however many records point at it.
+// data at most twice (an entry listed twice reads twice) however many records point at it. Testing, reading
+// into memory and extracting to disk draw the same line; an entry that shares nothing reads as usual.
 #include "DecodedBytes.h"
 #include "OverlapBombs.h"
 #include "TempTree.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,20 @@
 constexpr int kOverlap = 1;
 constexpr int kLocalHeaderDisagrees = 1000 + CZipException::badZipFile; // read by the directory, failed by test
 
-// What a test of one entry came to: kGood, kOverlap (the overlap error), or another exception's code + 1000.
-int Verdict(CZipEngine& engine, uint32_t index)
+// The verdicts of reading the data, from those of a test: only a test minds a disagreeing local header.
+std::vector<int> WhenRead(std::vector<int> tested)
+{
+    std::replace(tested.begin(), tested.end(), kLocalHeaderDisagrees, kGood);
+    return tested;
+}
+
+// What one reading call came to: kGood, -1 (it returned false), kOverlap (the overlap error), or another
+// exception's code + 1000.
+template <typename Read>
+int Verdict(Read read)
 {
     try {
-        return engine.TestEntry(index) ? kGood : -1;
+        return read() ? kGood : -1;
     } catch (const CZipException& e) {
         const bool overlap =
             e.m_iCause == CZipException::badZipFile && e.m_detailCode == ZipDetail::dataOverlapsEntry;
@@ -30,16 +42,20 @@
     }
 }
 
+constexpr size_t kZeros = 1u << 20;
+
+std::string AllZeros(size_t) { return crafted::RepeatedContent(kZeros); }
+
 struct BombCase {
     const char* label;
     std::string (*build)();
     std::vector<int> (*expected)(size_t entries); // the verdict of each entry, in the engine's order
-    uint64_t decodedAtMost;                      // bytes the whole test run may decode
+    uint64_t decodedAtMost;                      // bytes one run over the whole archive may decode
+    std::string (*content)(size_t index) = AllZeros; // what a readable entry holds
 };
 
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.label; }
 
-constexpr size_t kZeros = 1u << 20;
 constexpr int kCopies = 2000;
 
 std::vector<int> FirstTwoGood(size_t n)
@@ -86,7 +102,23 @@
          // a.txt claims one byte more than it has: the first byte of b.txt's local header.
          return crafted::WithDirectory(crafted::LocalHeader(ra) + a + crafted::LocalHeader(rb) + b, {ra, rb});
      },
-     LastGood, 1000},
+     LastGood, 1000, [](size_t) { return std::string(1000, 'b'); }},
+    // b.txt's data is the whole of c.txt, header included; a.txt before them shares nothing and stays good.
+    {"sound_entry_beside_an_overlap",
+     [] {
+         const std::string a(500, 'a'), c(1000, 'c');
+         crafted::Record ra{"a.txt", 0, 0, crafted::Crc(a), 500, 500};
+         crafted::Record rc{"c.txt", 0, 0, crafted::Crc(c), 1000, 1000};
+         const std::string held = crafted::LocalHeader(rc) + c;
+         const uint32_t size = static_cast<uint32_t>(held.size());
+         crafted::Record rb{"b.txt", 0, 0, crafted::Crc(held), size, size};
+         rb.offset = 30 + ra.name.size() + a.size();
+         rc.offset = rb.offset + 30 + rb.name.size();
+         return crafted::WithDirectory(crafted::LocalHeader(ra) + a + crafted::LocalHeader(rb) + held,
+                                       {ra, rb, rc});
+     },
+     [](size_t) { return std::vector<int>{kGood, kOverlap, kGood}; }, 1500,
+     [](size_t i) { return i == 0 ? std::string(500, 'a') : std::string(1000, 'c'); }},
 };
 
 class OverlapBomb : public ::testing::TestWithParam<BombCase> {};
@@ -94,7 +126,7 @@
 TEST_P(OverlapBomb, SharingRecordsFailBeforeDecoding)
 {
     const BombCase& c = GetParam();
-    TempDir tmp;
+    TempDir tmp, destination; // before the engine: its workers write into the destination
     WriteFile(tmp / "a.zip", c.build());
     CZipEngine engine;
     engine.Open(tmp / "a.zip", CZipEngine::zipOpenReadOnly);
@@ -104,23 +136,47 @@
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     engine.ReadAhead(all, false); // as a test run reads: the workers must not decode the copies either
     std::vector<int> verdicts;
-    for (uint32_t i : all) verdicts.push_back(Verdict(engine, i));
+    for (uint32_t i : all) verdicts.push_back(Verdict([&] { return engine.TestEntry(i); }));
     engine.ReadAhead({}, false);
     EXPECT_EQ(verdicts, c.expected(all.size()));
     EXPECT_LE(decoded.total, c.decodedAtMost);
 
     // Reading into memory draws the same line.
+    const std::vector<int> expectedReads = WhenRead(c.expected(all.size()));
+    DecodedBytes toMemory;
+    engine.RegisterCallback(&toMemory, cbExtract);
+    verdicts.clear();
     std::vector<uint8_t> out;
-    for (uint32_t i : {0u, static_cast<uint32_t>(all.size() - 1)}) {
+    for (uint32_t i : all) {
         out.clear();
-        const int verdict = c.expected(all.size())[i];
-        const bool readable = verdict == kGood || verdict == kLocalHeaderDisagrees;
-        try {
-            EXPECT_EQ(engine.ExtractEntryToMemory(i, out, 65535, 4 * kZeros), readable);
-        } catch (const CZipException& e) {
-            EXPECT_FALSE(readable) << e.what();
-        }
+        verdicts.push_back(Verdict([&] { return engine.ExtractEntryToMemory(i, out, 65535, 4 * kZeros); }));
+        if (verdicts.back() != kGood) continue;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == c.content(i)) << "entry " << i;
     }
+    EXPECT_EQ(verdicts, expectedReads);
+    EXPECT_LE(toMemory.total, c.decodedAtMost);
+
+    // So does extracting, read ahead as an extract run does.
+    DecodedBytes toDisk;
+    engine.RegisterCallback(&toDisk, cbExtract);
+    engine.ReadAhead(all, true, &destination.Path());
+    verdicts.clear();
+    std::set<std::string> readable;
+    for (uint32_t i : all) {
+        verdicts.push_back(Verdict([&] { return engine.ExtractEntry(i, destination.Path()); }));
+        if (verdicts.back() != kGood) continue;
+        EntryInfo info;
+        EXPECT_TRUE(engine.GetEntryInfo(i, info));
+        readable.insert(info.fileName);
+        // Compared at once: a later copy of the same name replaces the file.
+        EXPECT_TRUE(ReadFile(engine.GetExtractPath(info.fileName, destination.Path())) == c.content(i))
+            << info.fileName;
+    }
+    engine.ReadAhead({}, false);
+    EXPECT_EQ(verdicts, expectedReads);
+    EXPECT_LE(toDisk.total, c.decodedAtMost);
+    // Nothing lies there under a name that only refused entries have.
+    for (const auto& item : SnapshotTree(destination.Path())) EXPECT_EQ(readable.count(item.first), 1u) << item.first;
     engine.Close(CZipEngine::afterAbandon);
 }
 
